When the faceplate's placement leaves no room for its edge lines, the shadow lines of its side strips or the engraved separators, those lines vanish without a word. An engraved separator can also land outside its area, and a faceplate text can be shortened or come out empty because no font answers. Nothing tells a developer which of these happened, or with what coordinates.

Such cases should be reported in the JUCE log, with the placement concerned and the values that caused them. Repaints of an unchanged placement must not repeat the report, and the painted image must stay as it is.

The faceplate is painted from coordinates computed on the spot, and several of its elements can disappear without any trace. The comment above the edge lines already admits the main case: a line whose end does not lie beyond its start draws nothing. That is a sensible way for drawing to behave, but it leaves a developer with a missing line on the screen and no indication of which value was wrong.

The edge lines show the mechanism with small numbers. They run from `f.getX() + 4.0f` to `droiteF - 4.0f`. For a plate at x 0 that is 980 wide, this is 4 to 976 and both lines appear. For a plate only 8 wide it is 4 to 4, so neither line appears and nothing is said. With the new check the second case adds the finding "top and bottom edges not drawn (4.0 to 4.0)", while the first adds none. The two lines share the same extent, so one check covers both.

The engraved separators have a second way to fail. Suppose `yHorizontale` is 272 and both the plate and its interior end at y 260. Then `debutV` is 288 and `finV` is 246, so the vertical separator is skipped. The horizontal one is still drawn, on row 272, which is below the plate. Today both results are silent. The new checks report "horizontal engraving outside its area (272 not within 60.0 to 260.0)" for a plate that starts at y 60, and "vertical engraving not drawn (288.0 to 246.0)".

The column has a similar weakness, because `colonne` is taken from `boutonMix->getX()` minus 8. If that knob has not been placed yet and sits at x 0, the column becomes -8, which is off the plate. Each engraving is a dark line with a light one beside it at an offset of one pixel, so the area check has to accept a position only if the next pixel also fits. Otherwise a separator whose light half falls just outside would pass unnoticed.

Texts fail differently. `drawText` is called with its last argument set to true, so a text that is too wide for its zone is shortened with an ellipsis. A text measured at 230 pixels in a zone 200 wide is therefore cut, and the new check names the text with both widths. JUCE on Linux can also end up with no usable typeface and then draws no text at all. In that situation the measured width is probably zero, so I report a width of zero as a separate finding instead of treating it as a text that fits.

The main constraint is repetition. The editor has a 33 ms timer that repaints small areas, so this function can run many times per second, and a message on every call would bury the log. I describe the placement as a string made of the plate's bounds and the x positions of the two knobs that the engravings depend on, and I examine a placement only when that string differs from the last one examined. The same string opens the message, so the reader gets the inputs next to the findings. All findings of one painting go out as a single message.

The last placement has to be remembered between paints. A new member of the editor would mean changing its class for the sake of a diagnostic, so I keep it as a function-local static inside a small helper class in this unnamed namespace. The editor works on the message thread, so the static needs no lock. Two open editors share it, which is harmless while their placements are equal. If they differed and were painted alternately, the report would come back each time, but the window has a fixed size, so I accept that.

I considered `jassert` and `DBG` as well. An assertion stops a debugger in the middle of a paint and shows only one failure, although a bad placement usually causes several at once. `DBG` disappears from release builds and bypasses an installed logger. `juce::Logger::writeToLog` reaches the current logger if there is one and the debug output otherwise, so a test can capture the message. A sound placement produces no findings, so nothing is written for it in any build.

The drawing itself must not change. The checks only read values that the painting already computes, and every line and text is still submitted with the same coordinates, colours and order. In the `marque` lambda the font is now held in a local so that the width is measured with exactly the font used for drawing. I do not clamp or move anything that turns out to be misplaced, because that would change the image and hide the layout fault that the message is meant to expose.

Measuring the texts has a small cost, and so does building the placement string. The measurement happens only for a new placement, so ordinary repaints skip it. The string is built on every paint, but it is short, and comparing it is simpler than keeping a separate set of remembered integers. The findings list stays empty on those repaints, and `publier` then returns without writing.

A test should install a `juce::Logger` that collects messages, then paint with a plate that is too low and expect one message naming the vertical engraving. Painting again with the same placement should add nothing, and painting a sound placement should also add nothing, provided a font is installed. Because the last placement outlives an editor, each such test should use bounds that differ from those painted just before. The image comparison for the normal plate should hold unchanged.

@@ -4,6 +4,73 @@
 
 namespace
 {
+    /** Notes what a painting of the faceplate leaves out or misplaces: lines without length,
+        engravings outside their area, texts shortened or without glyphs. JUCE reports none of it.
+
+        Repaints come at the rate of the meter, so a placement is examined only when it differs
+        from the last one examined, and its findings go to the log as one message. Message thread
+        only. */
+    class Constat
+    {
+    public:
+        explicit Constat (const juce::String& placement)
+            : disposition (placement), nouvelle (derniere() != placement)
+        {
+            derniere() = placement;
+        }
+
+        /** A line is drawn only when its end lies beyond its start. */
+        void verifierLigne (const char* nom, float debut, float fin)
+        {
+            if (nouvelle && ! (debut < fin))
+                manques.add (juce::String (nom) + " not drawn" + intervalle (" (", debut, fin));
+        }
+
+        /** An engraving takes the row or column `position` and the next one. */
+        void verifierGravure (const char* nom, int position, float debut, float fin)
+        {
+            if (nouvelle && (static_cast<float> (position) < debut || static_cast<float> (position + 1) >= fin))
+                manques.add (juce::String (nom) + " outside its area (" + juce::String (position)
+                             + intervalle (" not within ", debut, fin));
+        }
+
+        void verifierTexte (const char* texte, const juce::Font& fonte, float place)
+        {
+            if (! nouvelle)
+                return;
+
+            const float largeur = largeurTexte (fonte, texte);
+            if (largeur <= 0.0f)
+                manques.add ("text \"" + juce::String (texte) + "\" has no width, is a font installed?");
+            else if (largeur > place)
+                manques.add ("text \"" + juce::String (texte) + "\" too wide (" + juce::String (largeur, 1)
+                             + " for " + juce::String (place, 1) + ")");
+        }
+
+        void publier() const
+        {
+            if (! manques.isEmpty())
+                juce::Logger::writeToLog ("Faceplate (" + disposition + "): " + manques.joinIntoString ("; "));
+        }
+
+    private:
+        static juce::String intervalle (const char* avant, float debut, float fin)
+        {
+            return avant + juce::String (debut, 1) + " to " + juce::String (fin, 1) + ")";
+        }
+
+        /** The last placement examined, by any editor. */
+        static juce::String& derniere()
+        {
+            static juce::String placement;
+            return placement;
+        }
+
+        juce::String disposition;
+        bool nouvelle;
+        juce::StringArray manques;
+    };
+
     /** One screw head: a domed head lit from the upper left, with its slot slanting down to the
         right. */
     void dessinerVis (juce::Graphics& g, juce::Point<float> c, float r)
@@ -24,6 +91,9 @@
     const auto interieur = juce::Rectangle<int> (zoneFacade.getX() + 30, zoneFacade.getY(),
                                                  juce::jmax (zoneFacade.getWidth() - 60, 0),
                                                  juce::jmax (zoneFacade.getHeight(), 0)).toFloat();
+
+    Constat constat ("bounds " + zoneFacade.toString() + ", threshold knob x " + juce::String (boutonSeuil->getX())
+                     + ", mix knob x " + juce::String (boutonMix->getX()));
 
     // The plate: blue, darkening downward.
     g.setGradientFill (juce::ColourGradient (bleuFacade, 0.0f, f.getY(), juce::Colour (0xff1c4c97), 0.0f, basF, false));
@@ -51,7 +121,8 @@
     }
 
     // Lit top edge, shadowed bottom edge. (Here and below, a line whose end does not lie beyond
-    // its start draws nothing.)
+    // its start draws nothing; `constat` notes it.)
+    constat.verifierLigne ("top and bottom edges", f.getX() + 4.0f, droiteF - 4.0f);
     g.setColour (blanc.withAlpha (0.3f));
     g.drawHorizontalLine (static_cast<int> (f.getY()) + 1, f.getX() + 4.0f, droiteF - 4.0f);
     g.setColour (noir.withAlpha (0.45f));
@@ -67,6 +138,7 @@
 
         g.setColour (noir.withAlpha (0.35f));
         g.drawVerticalLine (static_cast<int> (gauche ? x0 + 30.0f : x0), f.getY() + 2.0f, basF - 2.0f);
+        constat.verifierLigne (gauche ? "left strip shadow" : "right strip shadow", f.getY() + 2.0f, basF - 2.0f);
 
         for (const float cy : { f.getY() + 34.0f, basF - 34.0f })
         {
@@ -77,11 +149,13 @@
         }
     }
 
-    const auto marque = [&g] (const char* texte, juce::Colour couleur, float hauteur, juce::Rectangle<float> zone)
+    const auto marque = [&g, &constat] (const char* texte, juce::Colour couleur, float hauteur, juce::Rectangle<float> zone)
     {
+        const juce::Font fonte = policeTitre (hauteur);
         g.setColour (couleur);
-        g.setFont (policeTitre (hauteur));
+        g.setFont (fonte);
         g.drawText (texte, zone, juce::Justification::centredLeft, true);
+        constat.verifierTexte (texte, fonte, zone.getWidth());
     };
     marque ("VELTO", couleurTexte, 15.0f, { interieur.getX() + 24.0f, interieur.getY() + 12.0f, 200.0f, 20.0f });
     marque ("OPTICAL TUBE COMPRESSOR", couleurTexteTerne, 9.0f, { interieur.getX() + 92.0f, interieur.getY() + 13.0f, 200.0f, 20.0f });
@@ -97,6 +171,12 @@
     const float debutV = yHorizontale + 16.0f;
     const float finV = interieur.getBottom() - 14.0f;
 
+    constat.verifierGravure ("horizontal engraving", rangee, f.getY(), basF);
+    constat.verifierLigne ("horizontal engraving", debutH, finH);
+    constat.verifierGravure ("vertical engraving", colonne, interieur.getX(), interieur.getRight());
+    constat.verifierLigne ("vertical engraving", debutV, finV);
+    constat.publier();
+
     const auto graver = [&] (juce::Colour couleur, int decalage)
     {
         g.setColour (couleur);
